The tests for TTextLayoutCache do not check that text follows the painter's pen colour once its layout is kept. A grid probably draws the same cell text in different colours, so a stale colour should fail a test, including after a return to the first colour.

TTextLayoutCache keeps a laid-out text between paints, and its layouts belong to one font, one resolution and one text. Colour is no part of that, and rightly so, because the pen should matter only when the text is drawn. Draw promises the same result as QPainter::drawText, which uses the current pen, so a kept layout has to come out in whatever colour the painter has now. The tests do not pin that down: if a layout held on to the pen of its first drawing, they would not notice.

I add a test that changes the pen and nothing else. One cache draws "Field 000123" in black, then red, then black again, and each picture is compared with what drawText gives under the same pen. Font, text and rectangle stay the same, so the second and third rounds should draw from the layout kept in the first. The return to black matters as well, because it catches a red that sticks after the second round.

Suppose Draw painted every kept layout in its first colour. Today no check asks for red, so that fault goes unseen. With the new test, the red round compares a black cached picture with a red one from drawText, and the equality check fails. SCOPED_TRACE then reports 7, the value of Qt::red, whereas the black rounds carry 2. With a correct Draw all three rounds match, since QStaticText draws plain text in the painter's pen.

I set the pen inside both drawing lambdas instead of giving Picture a colour parameter, because only this test needs it and the other calls can stay as they are. I use red and not white, because white text would vanish if the image behind it is white, as it probably is. The opening comment counts two tests that expect true and an equal picture, so it has to say three.

@@ -1,9 +1,9 @@
 /*
  * Draws the same text through TTextLayoutCache and through QPainter::drawText and compares the two
  * images pixel by pixel. Font and Picture set up both sides alike, so a difference points to the
- * drawing call. Draw answers whether it drew the text: two tests expect true and an equal picture,
- * the last expects false and an untouched image. One cache serves a whole test, so layouts kept
- * from earlier drawings are tried as well.
+ * drawing call. Draw answers whether it drew the text: three tests expect true and an equal
+ * picture, the last expects false and an untouched image. One cache serves a whole test, so
+ * layouts kept from earlier drawings are tried as well.
  */
 #include "ui/grid/data/GrTextLayoutCache.h"
 
@@ -118,6 +118,28 @@
     }
 }
 
+TEST(TextLayoutCache, DrawsAKeptLayoutInThePaintersPen)
+{
+    const QFont font = Font("DejaVu Sans", 12);
+    const QString text = QStringLiteral("Field 000123");
+    const QRect rect(2, 2, 190, 50);
+    TTextLayoutCache cache;
+    // Only the pen changes, so red meets the layout first drawn in black. Going back to black
+    // shows that the red does not stick either.
+    for (const Qt::GlobalColor color : {Qt::black, Qt::red, Qt::black}) {
+        SCOPED_TRACE(int(color));
+        const QImage qt = Picture(font, [&](QPainter &painter) {
+            painter.setPen(color);
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        });
+        const QImage cached = Picture(font, [&](QPainter &painter) {
+            painter.setPen(color);
+            EXPECT_TRUE(cache.Draw(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, text));
+        });
+        EXPECT_TRUE(cached == qt);
+    }
+}
+
 TEST(TextLayoutCache, LeavesToQtWhatItsLayoutDoesNotCover)
 {
     QFont underlined = Font("DejaVu Sans", 12);
